At start-up, the checks that open their own connection to the X display notice a server that is gone, but not one that accepts the connection and then never replies, such as a stopped or hung server. The game then hangs for as long as the server stays silent, with nothing written and no message. Opening such a connection should have a time limit of ten seconds. When it runs out, the process should end the way it already does for a display that does not answer. Displays that answer or refuse within that time must behave as they do today.

Three places open a connection to the display named by the environment: EndIfDisplayUnreachable, the kxDisplayFaultGuard constructor and the kxDisplayWatch constructor. Each calls XOpenDisplay(name) directly and treats a null result as a display that does not answer, ending the process through EndForLostDisplay(false, name). That covers a server that is gone, because the connection attempt fails and XOpenDisplay returns null.

It does not cover a server that is present but silent. If the X server process is stopped or stuck, the kernel can still accept a connection on its listening socket, and XOpenDisplay then waits for the setup reply. Xlib gives that wait no time limit, so the call does not return and the null check after it is never reached. The existing comments in the two constructors say that opening the connection is a round trip. That round trip is what makes the check useful, and it is also where the program can hang.

Take DISPLAY set to ":0". With no server behind it, XOpenDisplay returns null and the process ends at once, both now and after the change. With a server that accepts but is stopped, the present code stays inside XOpenDisplay until the server is resumed or dies. With the new code, the same start ends after ten seconds through the same EndForLostDisplay(false, name) call. If the server answers after two seconds, the caller gets its connection and continues, as it does now.

XOpenDisplay has no timeout parameter, so something outside the call has to measure the time. An alarm signal is the obvious small tool, but its handler would interrupt XOpenDisplay at an arbitrary point, possibly inside an allocation. The display-lost handler writes the log and the settings, and running that from such a signal handler could deadlock on the very locks the interrupted code holds. Probing the socket by hand before calling Xlib would mean parsing display names and speaking the setup protocol, which is Xlib's job.

A helper thread avoids both problems. kxDisplayAnswerTimer starts a thread that waits on a condition variable for up to ten seconds, and its destructor tells the thread that the attempt is over and joins it. On a timeout, the helper thread calls EndForLostDisplay itself. The main thread is blocked inside XOpenDisplay at that point, so it is not changing settings while the handler writes them. The timer makes no Xlib calls, so the change needs no thread support from Xlib.

The awkward case is a reply that arrives just as the limit expires. The timer thread decides under its mutex and keeps that mutex locked while it ends the process. If XOpenDisplay returns at that moment, the destructor blocks on the same mutex, so the start cannot continue beside a process that is already ending. If the main thread takes the mutex first, it sets m_finished, the predicate of wait_for is true, and the timer thread returns without ending anything. The predicate also takes care of spurious wakeups and of a notification sent before the thread has begun to wait.

I put the limit and the null check into one function, OpenDisplayInTime, which returns only with an open connection. All three callers have the same need, and a limit in just one of them would leave the same hang in the others. The null check after each call becomes redundant, so it moves into the helper, and EndIfDisplayUnreachable is reduced to opening a connection and closing it again. A refused connection still leads to EndForLostDisplay(false, name) on the calling thread, because the check runs after the timer has been destroyed.

The timer thread must not receive the stop signals. The kxDisplayWatch constructor already solves this for its own thread by blocking every signal around the creation of the std::thread and restoring the previous mask afterwards. The new thread needs the same treatment, so I move that sequence into StartThreadWithoutSignals and use it for both threads. The watch thread therefore starts under the same mask as before, and the caller's mask is restored as before.

Ten seconds is a compromise. A local server normally answers almost immediately, but a forwarded display over a slow link can take noticeably longer, and another client can briefly hold a server grab that delays new connections. A limit of one or two seconds could end a start that was about to succeed. A much longer one would leave the user looking at a frozen program. The cost is that a display needing more than ten seconds to answer, which the present code would wait for, now counts as lost.

In the watch constructor, a timeout uses the two-argument EndForLostDisplay, exactly as a null result does there today, and not the displayLost function passed to the constructor. That function is meant for the watch's own thread once the watch runs, and a failure to open happens before then. Platform.h already says that the handler installed at start-up is called on the thread that found the loss, so calling it from the timer thread fits what callers have been told.

The scope is limited to these three connections. The windowing system opens its own connection to the display, and a silent server could probably hold up that one as well if it is reached first. SDLWindow.cpp calls EndIfDisplayUnreachable, and according to the header that is for a windowing system that started without the display or could not make the window, so that path now has a limit of its own.

A test should run in a child process, since the expected outcome is that the process ends. It can listen on a local display socket without ever replying, point DISPLAY at it, and check that EndIfDisplayUnreachable ends the child with exit code 1 after roughly ten seconds, with the installed handler called once. A second case with no listener should end promptly with the same exit code. A third with a working server should show that the call returns and that the signal mask of the calling thread is unchanged.

@@ -7,11 +7,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -96,6 +99,72 @@
     return name != nullptr && *name != 0 ? name : nullptr;
 }
 
+// Starts a thread that takes no signals: the stop signals and the like stay with the main thread.
+template <typename Work>
+std::thread StartThreadWithoutSignals(Work work)
+{
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::thread thread(std::move(work));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return thread;
+}
+
+// How long a display may take to answer a new connection: enough for a slow remote one.
+constexpr std::chrono::seconds kDisplayAnswerTime{10};
+
+// Lives while a connection to the display is opened. Xlib waits without limit for the reply of a
+// server that accepts the connection and then says nothing (stopped, hung); a thread of the
+// timer's own ends the process as for a lost display when kDisplayAnswerTime is over.
+class kxDisplayAnswerTimer
+{
+public:
+    explicit kxDisplayAnswerTimer(const char* name)
+        : m_name(name), m_thread(StartThreadWithoutSignals([this] { Wait(); }))
+    {
+    }
+    ~kxDisplayAnswerTimer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The process ends with the mutex held: should the display answer just then, the
+        // opening thread waits in the destructor and does not go on.
+        if (!m_wake.wait_for(lock, kDisplayAnswerTime, [this] { return m_finished; }))
+            EndForLostDisplay(false, m_name);
+    }
+
+    const char* m_name;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread; // last: it uses the others
+};
+
+// A new connection to the display, never null: a display that refuses it, or does not answer in
+// time, ends the process.
+Display* OpenDisplayInTime(const char* name)
+{
+    Display* display = nullptr;
+    {
+        kxDisplayAnswerTimer timer(name);
+        display = XOpenDisplay(name);
+    }
+    if (display == nullptr)
+        EndForLostDisplay(false, name);
+    return display;
+}
+
 // The live guard's connection to the display and the fault handlers it replaced.
 Display* g_guardDisplay = nullptr;
 const char* g_guardDisplayName = nullptr;
@@ -141,12 +210,7 @@
     const char* name = NamedXDisplay();
     if (name == nullptr)
         return;
-    if (Display* display = XOpenDisplay(name))
-    {
-        XCloseDisplay(display);
-        return;
-    }
-    EndForLostDisplay(false, name);
+    XCloseDisplay(OpenDisplayInTime(name));
 }
 
 kxDisplayFaultGuard::kxDisplayFaultGuard()
@@ -154,10 +218,8 @@
     const char* name = NamedXDisplay();
     if (name == nullptr || g_guardDisplay != nullptr)
         return;
-    // Opening the connection is a round trip: a server already gone is learnt of here.
-    g_guardDisplay = XOpenDisplay(name);
-    if (g_guardDisplay == nullptr)
-        EndForLostDisplay(false, name);
+    // Opening the connection is a round trip: a server already gone or silent is learnt of here.
+    g_guardDisplay = OpenDisplayInTime(name);
     g_guardDisplayName = name;
     struct sigaction action = {};
     action.sa_handler = OnFaultWhileGuarded;
@@ -224,10 +286,8 @@
     if (name == nullptr)
         return;
     auto state = std::make_unique<State>();
-    // Opening the connection is a round trip: a server already gone is learnt of here.
-    state->display = XOpenDisplay(name);
-    if (state->display == nullptr)
-        EndForLostDisplay(false, name);
+    // Opening the connection is a round trip: a server already gone or silent is learnt of here.
+    state->display = OpenDisplayInTime(name);
     state->name = name;
     state->displayLost = displayLost;
     if (pipe2(state->stop, O_CLOEXEC) != 0)
@@ -235,13 +295,8 @@
         XCloseDisplay(state->display);
         return;
     }
-    // The stop signals and the like stay with the main thread.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
     State* watched = state.get();
-    state->thread = std::thread([watched] { watched->Watch(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    state->thread = StartThreadWithoutSignals([watched] { watched->Watch(); });
     m_state = std::move(state);
 }
 
